The stress table describes its columns in several places that must agree: the headings, the code that fills each row in the same order, and a column count written out three times. A slip between them can compile and print a figure under the wrong heading. The heading line is also measured and written separately from the test rows, and names are matched to rows by index. Please simplify this so that a column is described in one place and the heading and the rows are handled alike. The printed output must stay exactly as it is.

The table has five columns, and what makes up a column is spread out. `headings` holds the titles, `cells()` holds the matching figures, and the number 5 stands in the `Cells` alias, in the `widths` parameter of `write_row` and in the local `widths` of `write_stress_table`. The comment above `headings` admits this: `cells()` must fill its array in the same order, and a new column needs the 5 changed everywhere.

The order rule is the weaker half, because the compiler cannot help with it. Every cell is a `std::string`, so if someone swaps `test_time(row.min)` and `test_time(row.median)` in `cells()`, the file still compiles and the table shows the median under "min". Nothing but a reader's attention or a test on the text would catch that.

The count is risky too. Suppose the alias grows to 6 and the two `widths` types are forgotten. That still compiles, yet the loop that starts the widths runs to `headings.size()`, which is then 6, and writes past the end of a five-element array. `write_row` would likewise read `widths[i]` for an index that the array does not have.

The second awkwardness is that the heading is a special case throughout. One loop sets the widths from the headings, a nested loop widens them from the rows, one call writes the headings with the name "test", and another loop writes the rows. The names are also kept apart from their cells, so a comment has to explain that `rows[i]` and `summary.rows[i]` belong together.

For the first problem I want a table of columns in which each entry holds its heading and the function that turns a `StressRow` into its text. A heading and its figure then sit on the same source line, and the order of the entries is the order on the page. `Cells` and a new `Widths` alias take their size from `columns.size()`, so no count is left to keep in step.

A named constant for the 5 would be the smaller step, but it would only settle the count. The headings and `cells()` would still be two lists whose order must match by hand, which is the mistake that compiles without complaint. Plain function pointers are enough for the entries, since none of the lambdas captures anything, and the whole table can be `constexpr`. The namespace-scope array of `std::string` headings goes away with it.

For the second problem I pair the cells with the name in a small `Line` struct. `heading_line()` builds one from the column headings and "test", and `row_line()` builds one from a `StressRow`. In `write_stress_table` the heading becomes the first element of `lines` and the tests follow, so one nested loop finds the widths and one loop writes everything. As `write_row` now takes a heading as readily as a row, I rename it `write_line`.

Take one test with 7 passes, 3 failures and times of 0.001s, 12.345s and 20.000s. Today the widths start from the headings as 6, 6, 3, 6 and 3, and the row widens them to 6, 6, 6, 7 and 7. With the new loop they start at zero, the heading line raises them to 6, 6, 3, 6 and 3, and the row takes them to the same 6, 6, 6, 7 and 7. The format string does not change, so "7" is still preceded by five spaces and followed by two.

A second example is a test whose cells are all narrower than or equal to their headings in the first two columns, say 10 passes and 0 failures. Both columns stay 6 wide now, because the headings set the starting widths. They stay 6 wide afterwards as well, because the heading line takes part in the same maximum. So a column can never be narrower than its title, and that no longer depends on a separate initial pass.

The empty case needs some care, because `lines` always contains at least the heading. The existing check on `summary.rows.empty()` still surrounds all of this, so a run without rows prints no lone heading. The names remain `std::string_view`s: those of the rows are copied from the `StressRow`s in `summary`, which outlives the local vector, and "test" is a string literal.

Nothing outside has to change. The pretty and terse formatters both call `write_stress_table` with the same three arguments, and its signature is untouched, as is the order of the output: the title, the heading, the rows in summary order and an empty line. Some comments do have to go or be reworded, namely the warning about the order and the 5, the note on index pairing, and the two about the starting widths and about making the text first. The reason for building every line before writing any still holds, so I keep it next to the width loop.

A test should pin the exact text of a table, since the promise here is that no character moves. Five different figures in one row would show a swapped column, a time of seven characters under "median" would show that a row can widen a column, and a count of one digit under "passed" would show that the heading sets the minimum. Two rows with names of different lengths would confirm that each name stays with its own figures and that names are not padded. Such checks should hold both before and after the change.

@@ -17,26 +17,54 @@
 
 namespace {
 
-using Cells = std::array<std::string, 5>;
+struct Column {
+  std::string_view heading;
+  std::string (*text)(const StressRow& row);
+};
 
-// The position in this array is the column: cells() must fill its array in the same order, and a
-// new column needs the size of 5 changed everywhere.
-const Cells headings{"passed", "failed", "min", "median", "max"};
+// The columns before the name, from left to right. Their number and order are taken from here
+// alone, so a new column is one more entry.
+constexpr std::array columns{
+    Column{"passed", [](const StressRow& row) { return std::to_string(row.passed); }},
+    Column{"failed", [](const StressRow& row) { return std::to_string(row.failed); }},
+    Column{"min", [](const StressRow& row) { return test_time(row.min); }},
+    Column{"median", [](const StressRow& row) { return test_time(row.median); }},
+    Column{"max", [](const StressRow& row) { return test_time(row.max); }},
+};
 
-Cells cells(const StressRow& row) {
-  return {std::to_string(row.passed), std::to_string(row.failed), test_time(row.min),
-          test_time(row.median), test_time(row.max)};
+using Cells = std::array<std::string, columns.size()>;
+using Widths = std::array<std::size_t, columns.size()>;
+
+// A line of the table, the heading included.
+struct Line {
+  Cells cells;
+  std::string_view name;
+};
+
+Line heading_line() {
+  Line line{.cells = {}, .name = "test"};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    line.cells[i] = columns[i].heading;
+  }
+  return line;
 }
 
-void write_row(std::ostream& out, const Cells& row, const std::array<std::size_t, 5>& widths,
-               std::string_view name) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
+Line row_line(const StressRow& row) {
+  Line line{.cells = {}, .name = row.name};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    line.cells[i] = columns[i].text(row);
+  }
+  return line;
+}
+
+void write_line(std::ostream& out, const Line& line, const Widths& widths) {
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
     // The inner braces take the width from the next argument, and '>' aligns to the right: "7" in
     // a column 6 wide gets five spaces before it and the two separating ones after.
-    fmt::print(out, "{:>{}}  ", row[i], widths[i]);
+    fmt::print(out, "{:>{}}  ", line.cells[i], widths[i]);
   }
   // The name comes last and unpadded, so a long one does not push the numbers apart.
-  out << name << '\n';
+  out << line.name << '\n';
 }
 
 std::string iterations_text(const StressSummary& summary) {
@@ -92,26 +120,21 @@
     out << '\n';
   }
   if (!summary.rows.empty()) {
-    std::array<std::size_t, 5> widths{};
-    std::vector<Cells> rows;
-    // Starting from the headings keeps a column at least as wide as its title. "median" takes 6
-    // characters; a time of "12.345s" widens its column to 7.
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-      widths[i] = headings[i].size();
+    std::vector<Line> lines{heading_line()};
+    for (const StressRow& row : summary.rows) {
+      lines.push_back(row_line(row));
     }
-    for (const StressRow& row : summary.rows) {
-      // All rows are turned into text before the first is written, because the widths depend on
-      // every one of them.
-      rows.push_back(cells(row));
+    // All lines are turned into text before the first is written, because the widths depend on
+    // every one of them. "median" takes 6 characters; a time of "12.345s" widens its column to 7.
+    Widths widths{};
+    for (const Line& line : lines) {
       for (std::size_t i = 0; i < widths.size(); ++i) {
-        widths[i] = std::max(widths[i], rows.back()[i].size());
+        widths[i] = std::max(widths[i], line.cells[i].size());
       }
     }
     out << "stress summary:\n";
-    write_row(out, headings, widths, "test");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // rows[i] was made from summary.rows[i], so the index pairs the cells with the right name.
-      write_row(out, rows[i], widths, summary.rows[i].name);
+    for (const Line& line : lines) {
+      write_line(out, line, widths);
     }
     out << '\n';
   }
